A test run of runwait gets a fixed minute to finish before it is killed. That is too short under a debugger or on a very slow machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through RUNWAIT_RUN_SECONDS, keeping one minute as the default.

RunOnce waits for the started process with WaitForSingleObject and a literal 60000. If the process is still going after that minute, finished is false and TerminateProcess is called with code 99. The number suits an ordinary run, but a person stepping through runwait in a debugger loses the process after a minute. Someone reproducing a hang has to sit through the whole minute each time. Today the way to change this is to change the literal and rebuild the test program.

I read the limit from the environment in a small helper, RunLimitMs, and pass its result to the wait. The alternative is a field on Launch, next to settings such as ctrlCAfterMs. However, how much time a run needs here depends on the machine and the person at it, not on the test case, and a field would have to be set in each case. The tests already take settings such as RUNWAIT_EXE from the environment, so a variable fits. I use seconds because nobody needs a finer limit here and the values stay short to type.

With the variable unset, the wait is 60000 ms now and stays 60000 ms. With RUNWAIT_RUN_SECONDS=600, the present code ignores the variable and still stops at 60000 ms, while the new code waits up to 600000 ms. With a value of 5, a hung run is given up after 5000 ms. Text that is not a plain number, such as "90s", falls back to the minute, and so does 0, because a limit of zero would kill almost every run at once. Values above 86400 also fall back, which keeps the multiplication by 1000 well inside a DWORD and away from INFINITE.

The limit covers the wait for the process to end. The WaitForProbe call before an event is delivered comes earlier and probably has a time limit of its own, which I leave alone. A test should set the variable to 1, start a probe that stays alive for longer, and expect finished to be false after about a second. A second test should give an invalid value and check that a normal short run still finishes. The comment at the wait speaks of a minute, so it has to change along with the call.

@@ -289,6 +289,21 @@
   return run.outcome.started;
 }
 
+// RUNWAIT_RUN_SECONDS gives a run more or less time than the usual minute, as a debugger or a slow
+// machine needs more and the search for a hang less.
+DWORD RunLimitMs() {
+  const DWORD kUsualMs = 60000;
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("RUNWAIT_RUN_SECONDS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return kUsualMs;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  // A day at most, so that the product fits a DWORD and cannot be INFINITE. Anything that is not a
+  // plain number of seconds in that range counts as unset.
+  if (*end != 0 || seconds == 0 || seconds > 86400) return kUsualMs;
+  return DWORD(seconds) * 1000;
+}
+
 Outcome RunOnce(const Launch& launch) {
   std::string dir = CaseDir();
   std::string recordPath = dir + "\\record.txt";
@@ -329,9 +344,9 @@
     }
     if (launch.deliverEvent && WaitForProbe(recordPath))
       o.eventDelivered = DeliverEvent(run.pi.hProcess, launch.event);
-    // A run still going after a minute is ended with code 99 and has finished false, so a test can
-    // tell it from a program that itself returned 99.
-    o.finished = WaitForSingleObject(run.pi.hProcess, 60000) == WAIT_OBJECT_0;
+    // A run still going after its time limit is ended with code 99 and has finished false, so a
+    // test can tell it from a program that itself returned 99.
+    o.finished = WaitForSingleObject(run.pi.hProcess, RunLimitMs()) == WAIT_OBJECT_0;
     if (!o.finished) TerminateProcess(run.pi.hProcess, 99);
     GetExitCodeProcess(run.pi.hProcess, &o.exitCode);
     CloseHandle(run.pi.hProcess);
